In GUIDE mode a dragged corner lands only where the pointer puts it, so making two faces meet exactly means hitting a single pixel by hand. A small miss leaves a gap or an overlap in the projected picture. A corner dragged to within 4 canvas pixels of another face's corner should land exactly on it, both during the drag and in the corners reported at release. Corners already that close at the press must not attract, so fine adjustment and a plain press and release behave as today. Snapping must never fold the face.

Today Move adds m_grabOffset to the pointer position, rounds the result through ToCornerValue, and writes it into the two values of the dragged corner. The other faces in the list play no part in where the corner goes. Two faces that should share a corner therefore meet only if the user hits the exact pixel.

A concrete case shows it. Suppose the dragged corner starts at (50, 50), the press is at (52, 51), so the offset is (-2, -1), and another face has a corner at (40, 30). With the pointer at (44, 33) the target is (42, 32), and Move stores (42, 32). That is about 2.8 pixels off, which the user has to notice and correct. With snapping, the same pointer position stores (40, 30).

The natural place for this is Move itself. Release already applies its point through Move and then reads the corners back from the face for its reply, so a snap made in Move reaches the reported corners without any separate handling. Snapping only at release would also work for the report, but the picture would jump after the button is let go, and the user could not see beforehand that the corner would land on its neighbour.

The distance has to be a constant. Press receives a handle radius, but Move receives only the faces and the pointer, and the class has no member that keeps that radius. I choose 4 canvas pixels: enough to absorb a small miss, and small enough that a corner meant to stand clear of another rarely gets pulled in. The limit is inclusive, so a corner exactly 4 pixels away still attracts, while a target at (45, 30) is 5 pixels from (40, 30) and stays at (45, 30), as it does now.

Snapping on distance alone has an unpleasant side effect. Release runs Move even when the pointer has not moved since the press. If a corner stands at (42, 32) beside a neighbour at (40, 30), a plain press and release would shift it and send a corners reply nobody asked for. It would also make small gaps impossible: once two corners coincide, pulling one away by 2 pixels would snap it straight back.

Both problems have the same answer. A neighbour that already lies within the snap distance of where the corner stood at the press does not attract during that drag. m_before holds the corners from the press, so the starting position is already available and no new state is needed. If the user wants a 2-pixel gap after a snap, a second drag starts on the neighbour's corner and moves freely around it.

When several corners are in reach, the nearest one should win. If two are equally near, I take the one from the face later in the list, which makes the result definite. The dragged face is skipped by its number, because its own corners are not something to join. Locked faces do attract: a locked face is one the user has finished placing, which makes it a good thing to line up with, and snapping only reads its corners.

Snapping must also respect the convexity rule. Take a square face with corners (0, 0), (100, 0), (100, 100) and (0, 100), whose top-right corner is dragged to (3, 0), while another face also has a corner at (0, 0). Snapping would put two corners of the same face on one point, which is no longer a convex quadrilateral. If Move then simply refused, the corner would stick at a spot it can reach today.

So the snapped corners are tested first and used only when they are convex. Otherwise the position under the pointer stays the candidate and goes through the same test as before. In the example the corner ends at (3, 0), the same as today. If the pointer's own position folds the face and no snap rescues it, Move still returns false and leaves the face alone.

The convexity test is now needed in two places, so it belongs in a helper. The present code copies the whole face, including its timeline items, just to test four points. A blank face that takes the candidate corners should serve equally well, since FaceQuad is described as giving the four corners as a polygon. The stored face is still written only after the test passes.

The return value keeps its meaning. While the pointer wanders around within reach of a corner that has already been snapped to, the resulting corners equal the stored ones, and Move returns false. The viewer checks that result before it goes on to the output, so a corner resting on its neighbour causes no needless work. m_current is still set from the corners actually stored, so the corners kept over a reload include the snap.

The existing guide tests press at (52, 51), expect a move to (42, 31) to succeed and a move to (200, 200) to be refused. Those results should hold as long as no other face in that test has a corner within 4 pixels of the first target, which is probably so but should be checked by running them. The second move stays refused if both the pointer's position and any snapped one fold the face.

New tests should pin down the snap to (40, 30) from a target of (42, 32), the untouched result at a distance of 5, and the corners reply at release carrying the snapped values. They should also cover a press and release beside a close neighbour that gives no reply, a small move away from a shared corner that is kept, and the fall back to the pointer's position when snapping would fold the face. Cancel after a snap deserves a check too, since it should still put back the corners from the press.

@@ -1,7 +1,8 @@
 /*
  * Drags face corners in GUIDE mode on the editor's face list and maps output-window keys to key
  * codes. Press starts a drag, recording the corners and the grab offset, or replies with a click.
- * Move and Release rewrite that face's corners, and Cancel restores the corners saved at the
+ * Move and Release rewrite that face's corners, snapping the dragged corner onto a corner of
+ * another face that it comes close to, and Cancel restores the corners saved at the
  * press. A drag is active while the stored face number is non-zero.
  */
 #include "viewer/guide_controller.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,58 @@
     constexpr double kLimit = 1 << 24;
     // Example: 1e9 is clamped to 16777216 before rounding.
     return int32_t(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+
+// How close, in canvas pixels, a dragged corner comes to a corner of another face to snap onto it.
+constexpr double kSnapDistance = 4;
+
+double Distance(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+QPointF CornerAt(const FaceCorners& corners, int corner)
+{
+    return QPointF(corners[2 * size_t(corner)], corners[2 * size_t(corner) + 1]);
+}
+
+// The same corners with one of them put at the point, in whole pixels.
+FaceCorners WithCorner(FaceCorners corners, int corner, QPointF point)
+{
+    corners[2 * size_t(corner)] = ToCornerValue(point.x());
+    corners[2 * size_t(corner) + 1] = ToCornerValue(point.y());
+    return corners;
+}
+
+bool IsConvex(const FaceCorners& corners)
+{
+    tagTL_FACE_DATA candidate;
+    SetFaceCorners(candidate, corners);
+    return IsConvexQuad(FaceQuad(candidate));
+}
+
+// The corner of another face that a corner dragged to `target` snaps onto: the nearest within
+// kSnapDistance, of equally near ones that of the later face; nothing when none is in reach.
+// Corners that were in reach of `start`, where the drag began, do not attract: a press without
+// a move changes nothing, and a corner can be moved slightly away from one it lies on.
+std::optional<QPointF> SnapPoint(
+    const std::vector<tagTL_FACE_DATA>& faces, int32_t faceNo, QPointF start, QPointF target)
+{
+    std::optional<QPointF> nearest;
+    double nearestDistance = kSnapDistance;
+    for (const tagTL_FACE_DATA& face : faces) {
+        if (face.No == faceNo)
+            continue;
+        const QPolygonF quad = FaceQuad(face);
+        for (const QPointF& corner : quad) {
+            const double distance = Distance(corner, target);
+            if (distance > nearestDistance || Distance(corner, start) <= kSnapDistance)
+                continue;
+            nearest = corner;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -48,6 +103,8 @@
             // The offset keeps the corner at its distance from the pointer, so it does not jump
             // onto the pointer.
             m_grabOffset = quad[corner] - point;
+            // Cancel goes back to these corners, and Move does not snap onto corners that are
+            // already close to them.
             m_before = m_current = FaceCornersOf(*face);
             return std::nullopt;
         }
@@ -63,15 +120,19 @@
     if (!face)
         return false;
     const QPointF target = point + m_grabOffset;
-    FaceCorners moved = FaceCornersOf(*face);
-    moved[2 * size_t(m_corner)] = ToCornerValue(target.x());
-    moved[2 * size_t(m_corner) + 1] = ToCornerValue(target.y());
-    if (moved == FaceCornersOf(*face))
+    const FaceCorners stored = FaceCornersOf(*face);
+    FaceCorners moved = WithCorner(stored, m_corner, target);
+    const QPointF start = CornerAt(m_before, m_corner);
+    if (const std::optional<QPointF> snap = SnapPoint(faces, m_faceNo, start, target)) {
+        // A snap that would fold the face is passed over; the corner then follows the pointer.
+        const FaceCorners snapped = WithCorner(stored, m_corner, *snap);
+        if (IsConvex(snapped))
+            moved = snapped;
+    }
+    if (moved == stored)
         return false;
-    // A copy is tested first, so a folding move leaves the stored face untouched.
-    tagTL_FACE_DATA candidate = *face;
-    SetFaceCorners(candidate, moved);
-    if (!IsConvexQuad(FaceQuad(candidate)))
+    // The corners are tested before they are stored, so a folding move leaves the face untouched.
+    if (!IsConvex(moved))
         return false;
     SetFaceCorners(*face, moved);
     m_current = moved;
@@ -82,7 +143,8 @@
 {
     if (!IsDragging())
         return std::nullopt;
-    // The release point is applied as a last move before the drag is cleared.
+    // The release point is applied as a last move, which may snap, before the drag is cleared;
+    // the reply carries the corners as that move left them.
     Move(faces, point);
     const tagTL_FACE_DATA* face = Find(faces);
     const int32_t faceNo = m_faceNo;
